The batch render tool exposes only part of the engine's options to a test case. A case can set `trim_blocks`, `lstrip_blocks` and the time, but the trailing newline is always dropped, local time is always UTC, and the limits always have their default values. The differential test therefore cannot exercise those behaviours. Let a case also set `keep_trailing_newline`, `utc_offset_minutes` and, under `limits`, any member of `jinja::Limits` by its own name. A misspelled limit or an unusable limit value should fail that case with an error, not be ignored. Cases without these fields must render as before.

The tool builds a `jinja::Options` for each case, but it fills in only part of it from the JSON. `trim_blocks`, `lstrip_blocks` and `now_us` come from the case, while `utc_offset_minutes` is fixed at 0. `keep_trailing_newline` and `limits` are never assigned, so they keep the defaults from the engine's headers. The file's opening comment lists the same restricted set of fields. Any behaviour that depends on the remaining options is therefore out of reach for a differential case, however the case is written.

Two examples show the gap. A case with the template "a\n" and `keep_trailing_newline` set to true gives "a" today, because the field is ignored and the option's default is false. A case with the template "{{ strftime_now('%H:%M') }}", `now_us` 0 and `utc_offset_minutes` 330 gives "00:00" today, because the offset is always 0. With the options read from the case, the first gives "a\n" and the second gives "05:30". In both cases the present output looks like a successful render, so the author of the case gets no hint that the field had no effect.

For the two plain options I follow the pattern that is already there: `c.value` with a default. The default for `keep_trailing_newline` is false, which is what `Options` declares, and the default for `utc_offset_minutes` is 0, which is the constant used now. I do not fall back to an unset offset when the field is missing. `Options` treats an unset offset as the system's time zone, so the result would then depend on the machine that runs the test. A wrong JSON type in either field is treated just as it is for `trim_blocks`, since the same library call handles it.

The limits need more care. The shortest solution would be nine more `c.value` calls on a nested object, but that has two weaknesses. A misspelled name such as "max_ranges" would be silently ignored, and the case would then pass or fail for the wrong reason. A negative number would also be converted to a huge value for the unsigned members, which is the opposite of a tight bound. A case that sets a limit is usually about that limit, so I want a mistake there to be visible.

I therefore walk over the members of the `limits` object and match each name against the nine members of `jinja::Limits`. The names in the JSON are the C++ member names, so there is no second vocabulary to learn. A name that matches nothing leaves `ok` false, and so does a value that does not fit. Both produce one error text that ends with the name. One message is enough, because the name tells the author where to look.

The members have different types: `size_t`, `int`, `int64_t` and `uint64_t`. A small template, `ReadLimit`, covers them all. It accepts only a JSON number that the parser stored as unsigned, which rules out negative numbers, fractions, strings and booleans. It then compares the value with the maximum of the target type before the cast. For `max_nesting`, which is an `int`, 2147483647 is accepted and 2147483648 is refused instead of wrapping. Zero is accepted, because it is a legitimate way to ask for the tightest bound.

A bad limit should fail only its own case. The tool already has an error result for templates that do not parse, with `ok` false and the text in `error`, so I reuse that branch. The limits have to be read before the `Environment` is constructed, because the constructor takes the options by value. This is why `error` is now declared earlier and the outcome is held in `limits_ok`. The condition tests `limits_ok` first, so `AddTemplate` does not run after a bad limit and cannot overwrite the message.

Existing cases keep their results. When `limits` is absent, the default is an empty object, so the loop in `ReadLimits` does nothing, `options.limits` stays untouched and `error` stays empty. The input is still an array of cases and the result objects have the same fields. The one difference is for a case that already carries one of these three names, which was ignored until now and takes effect from here on. The differential test probably sends no such field, since it would have had no effect.

The comment at the top of the file is the only description of the input format that I know of, so it has to change as well. It now shows the new fields with their default values and says how an unsuitable limit is reported. The phrase about a UTC wall clock is no longer right, because `now_us` stays an instant since the Unix epoch while the offset decides the local time that `strftime_now` formats.

Tests should pin down the newline and offset examples above, plus a few limit cases. A loop over `range(5)` with `max_range` 3 should give `ok` false, where today it renders "01234". A case with "max_ranges", one with `max_range` -1 and one whose `limits` is an array should each give `ok` false, while a valid case after them in the same batch still renders. The exact text of an exceeded limit comes from the engine, so a test here should check only `ok` for that case.

@@ -1,18 +1,25 @@
 // Renders a batch of templates for the differential test against the
 // reference engine. Reads a JSON array of cases from stdin:
 //   {"template": "...", "context": {...}, "trim_blocks": true,
-//    "lstrip_blocks": true, "now_us": 0}
+//    "lstrip_blocks": true, "keep_trailing_newline": false, "now_us": 0,
+//    "utc_offset_minutes": 0, "limits": {"max_range": 100000}}
 // where now_us, the time strftime_now sees, is in microseconds since the
-// Unix epoch on a UTC wall clock.
-// and writes a JSON array of results: {"ok": bool, "output": "...",
+// Unix epoch, and utc_offset_minutes is the local time zone it is formatted
+// in, as minutes east of UTC. limits overrides members of jinja::Limits by
+// name; an unknown name or a value that does not fit fails the case. An
+// option left out has the value shown here, a limit left out its default.
+// Writes a JSON array of results: {"ok": bool, "output": "...",
 // "error": "..."}.
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "jinja/limits.h"
 #include "jinja/template.h"
 
 namespace {
@@ -49,6 +56,55 @@
   }
 }
 
+// Stores `json` in `*limit` if it is a non-negative integer that fits.
+template <typename T>
+bool ReadLimit(const Json& json, T* limit) {
+  if (!json.is_number_unsigned())
+    return false;
+  const uint64_t value = json.get<uint64_t>();
+  if (value > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+    return false;
+  *limit = static_cast<T>(value);
+  return true;
+}
+
+// Overrides the limits that `json` names. Returns false with `*error` set
+// when a name is unknown or a value does not fit.
+bool ReadLimits(const Json& json, jinja::Limits* limits, std::string* error) {
+  if (!json.is_object()) {
+    *error = "limits is not an object";
+    return false;
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& name = it.key();
+    const Json& value = it.value();
+    bool ok = false;
+    if (name == "max_source_bytes")
+      ok = ReadLimit(value, &limits->max_source_bytes);
+    else if (name == "max_nesting")
+      ok = ReadLimit(value, &limits->max_nesting);
+    else if (name == "max_call_depth")
+      ok = ReadLimit(value, &limits->max_call_depth);
+    else if (name == "max_output_bytes")
+      ok = ReadLimit(value, &limits->max_output_bytes);
+    else if (name == "max_loop_iterations")
+      ok = ReadLimit(value, &limits->max_loop_iterations);
+    else if (name == "max_range")
+      ok = ReadLimit(value, &limits->max_range);
+    else if (name == "max_value_nesting")
+      ok = ReadLimit(value, &limits->max_value_nesting);
+    else if (name == "max_namespaces")
+      ok = ReadLimit(value, &limits->max_namespaces);
+    else if (name == "max_work")
+      ok = ReadLimit(value, &limits->max_work);
+    if (!ok) {
+      *error = "unknown limit or bad value: " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,15 +120,19 @@
     jinja::Options options;
     options.trim_blocks = c.value("trim_blocks", true);
     options.lstrip_blocks = c.value("lstrip_blocks", true);
+    options.keep_trailing_newline = c.value("keep_trailing_newline", false);
     const int64_t now_us = c.value("now_us", int64_t{0});
     options.clock = [now_us] {
       return base::Time::UnixEpoch() + base::Microseconds(now_us);
     };
-    options.utc_offset_minutes = 0;
+    options.utc_offset_minutes = c.value("utc_offset_minutes", 0);
+    std::string error;
+    const bool limits_ok = ReadLimits(c.value("limits", Json::object()),
+                                      &options.limits, &error);
     jinja::Environment environment(options);
-    std::string error;
     Json result = Json::object();
-    if (!environment.AddTemplate("chat", c.value("template", ""), &error)) {
+    if (!limits_ok ||
+        !environment.AddTemplate("chat", c.value("template", ""), &error)) {
       result["ok"] = false;
       result["error"] = error;
     } else {
